The mono play mode tests do not tell the key priorities apart. They never press a lower key while a higher one is held, so last-key and highest-key mode could be swapped and the checks would still pass. Lowest-key mode has no test.

Please cover what makes each of these three modes different. In last-key mode a later, lower key should take the voice and give it back. In highest-key mode a lower key should leave the voice alone. Lowest-key mode should be followed from its first keys until its voice is idle again.

The three modes differ in one rule: which of the held keys the single voice plays. A test of that rule needs a moment where the rules disagree, and that moment comes when a lower key is pressed while a higher one is held. The last-key case lets go of 64 and expects 60 to sound again. Key 64 is both the later and the higher of the two, so this outcome fits last-key mode and highest-key mode equally well.

The highest-key case has the same weakness from the other side. Just before its final release it expects the voice on 64 and playing. It probably presses its keys in rising order, so the newest key is also the highest there. If the kernel treated mode 3 as last-key mode, that expectation would still hold. Mode 2, where the lowest key wins, has no case at all, although the kernel has it as a separate mode, `kPlayMode_MonoLowest`.

In the last-key case I press 55 while 60 is held. The present lines go straight from the check that 60 plays to the release of 60, so a wrong priority goes unnoticed. With the new step, last-key mode must answer 55 after the press and 60 after 55 is let go. A kernel that used the highest key would stay on 60 at the press and fail the first of those two checks. I check for the playing state after the return to 60, because that is what the case already expects when 64 is let go.

In the highest-key case I use the same key 55 while 64 sounds. Both the press and the release must leave the note at 64, and the voice must be playing afterwards. A last-key rule would give 55 at the press, so the two modes can no longer stand in for each other. Once 55 is released, 64 is again the only key down, so the existing check that the last key up closes the gate keeps its meaning.

For lowest-key mode I start with 64 and 60 in the same block, in that order, and expect 60. That alone would also fit last-key mode, so the case continues. Letting go of 60 must give 64, and pressing 60 again must give 60. Then 67 goes down, and the note must remain 60. This is the decisive step, because both a last-key rule and a highest-key rule would answer 67 there. Releasing 67 and then 64 must not move the note either.

The lowest-key case then follows the voice to its end. The last key up must leave it in the note-off state. After that, `kBlocksToIdle - 1` further blocks must bring it to idle assigned, because the block that handled the note-off is already one of the `kBlocksToIdle` blocks. At that point the slot's key event list must be empty and no kernel error may have been raised. An event left behind by a key that never sounded, such as 67, would show up in that count.

Each of these steps moves one key, renders one block and looks at the note. I put that sequence into a small method of the fixture that returns the note, so a check reads as a key and the note expected from it. I considered one parameterised case for the two sorted modes, but the highest-key case already exists with its own sequence. Rewriting it would hide its checks behind computed key numbers, and last-key mode would still need separate steps.

I deliberately leave one thing unchecked. When a key that does not win is pressed, I check the note but not the voice state in that same block. The difference between the modes lies in the note, and whether the voice passes through a new start at that moment is a separate question. The state is checked once the extra keys are up. Nothing outside the tests has to change, since the kernel already has the three modes and the fixture's `Prepare` takes the mode number.

@@ -219,6 +219,13 @@
         ASSERT_EQ(mRig.Kernel().VoiceList()->Record(0).mProtection, kVoiceProtect_Prepared);
     }
     SyloVoice& Voice() { return *mRig.Kernel().VoiceAt(0); }
+    // Presses or lets go one key and renders its block: the note the voice has then.
+    int NoteAfterKey(bool on, int note)
+    {
+        mRig.HostNote(on, note);
+        mRig.RenderBlock();
+        return Voice().Note();
+    }
     VoiceRig mRig;
 };
 
@@ -236,6 +243,10 @@
     mRig.RenderBlock();
     EXPECT_EQ(Voice().Note(), 60);
     EXPECT_EQ(Voice().State(), kVoiceState_PLAYING); // a note change opens no gate
+    // The later key sounds when it is the lower one too.
+    EXPECT_EQ(NoteAfterKey(true, 55), 55);
+    EXPECT_EQ(NoteAfterKey(false, 55), 60);
+    EXPECT_EQ(Voice().State(), kVoiceState_PLAYING);
     mRig.HostNote(false, 60);
     mRig.RenderBlocks(kBlocksToIdle);
     EXPECT_EQ(Voice().State(), kVoiceState_IDLE_ASSIGNED);
@@ -270,10 +281,39 @@
     mRig.RenderBlock();
     EXPECT_EQ(Voice().Note(), 64);
     EXPECT_EQ(Voice().State(), kVoiceState_PLAYING);
+    // A lower key leaves the voice alone, pressed or let go.
+    EXPECT_EQ(NoteAfterKey(true, 55), 64);
+    EXPECT_EQ(NoteAfterKey(false, 55), 64);
+    EXPECT_EQ(Voice().State(), kVoiceState_PLAYING);
     // The last key up closes the gate even though the first key was pressed with another.
     mRig.HostNote(false, 64);
     mRig.RenderBlock();
     EXPECT_EQ(Voice().State(), kVoiceState_NOTE_OFF);
+}
+
+TEST_F(MonoVoices, LowestKeyModeKeepsTheLowestHeldKey)
+{
+    Prepare(2);
+    mRig.HostNote(true, 64);
+    mRig.HostNote(true, 60);
+    mRig.RenderBlocks(2);
+    EXPECT_EQ(Voice().Note(), 60);
+    // The higher key sounds only while the lower one is up.
+    EXPECT_EQ(NoteAfterKey(false, 60), 64);
+    EXPECT_EQ(NoteAfterKey(true, 60), 60);
+    // A later key above it leaves the voice alone, pressed or let go.
+    EXPECT_EQ(NoteAfterKey(true, 67), 60);
+    EXPECT_EQ(NoteAfterKey(false, 67), 60);
+    EXPECT_EQ(NoteAfterKey(false, 64), 60);
+    EXPECT_EQ(Voice().State(), kVoiceState_PLAYING);
+    // The last key up closes the gate, and the voice comes to rest with no key event left.
+    mRig.HostNote(false, 60);
+    mRig.RenderBlock();
+    EXPECT_EQ(Voice().State(), kVoiceState_NOTE_OFF);
+    mRig.RenderBlocks(kBlocksToIdle - 1);
+    EXPECT_EQ(Voice().State(), kVoiceState_IDLE_ASSIGNED);
+    EXPECT_EQ(mRig.Kernel().KeyEvents(0).InUse(), 0);
+    EXPECT_EQ(mRig.ErrorCount(), 0);
 }
 
 TEST_F(MonoVoices, RetriggerModeNeverClosesTheGate)
